`recover --dry-run` lists the paths a save would write, but it says nothing about paths that are already taken, either by something at the destination or by an earlier file in the same listing. Someone using `--on-exists skip` or `overwrite` therefore cannot tell from the preview that files would be left out or replaced. The dry-run summary should give the number of such files and what `--on-exists` would do with them, in both text and JSON, and the JSON listing should mark each one. When no path is taken, the text output should stay as it is.

The dry run walks the files a save would write, builds each path from the folder and `SavedFileName`, adds the file to `selectedFiles` and `selectedBytes`, and prints the size and path or appends them to the JSON `files` array. It never looks at whether that path is free. The comment above `ListWhatWouldBeSaved` admits that a taken name would be renamed or skipped, but the output does not pass this on. A preview is most useful exactly where the save would do something the user does not expect, so this is a real gap.

A path can be taken in two ways. Something may already lie at the destination, which `SomethingAt` reports, dangling links included. Or an earlier file in the same walk may have the same folder and saved name, which can happen when a deleted file and a live one share a name. A dry run writes nothing, so a disk check alone would miss the second case. I therefore keep a set of the paths already listed and treat a path as taken when either test says so. The set insertion runs for every file, before the disk check, so that a path is remembered even when it is already taken on disk.

Take an empty destination and two found files that both become `photo.jpg` in the same folder, of 300 and 500 bytes. Today the text shows the same path twice and ends with `Would write: 2 files, 800 bytes`. With the change those lines stay, and under the rename answer a further line reads `Names already taken: 1 (would be renamed)`. If a single 300-byte `photo.jpg` is selected, one already exists and the answer is skip, today's total is `Would write: 1 files, 300 bytes`, and the new line adds `Names already taken: 1 (would be skipped)`.

I considered taking skipped files out of `selectedFiles` and `selectedBytes`. Those two figures describe the selection, and the JSON has them under those names, so changing their meaning by option would surprise scripts. A separate count explains the difference without redefining anything. I also leave the per-file text lines as size, tab and path, because a third column could break whatever parses them. Someone who needs to know which files clash can use the JSON form.

In JSON, the dry-run object always gets `namesTaken`, zero included, so a script can read it without testing for the key. An entry in `files` gets `nameTaken` only when its path is taken, with the value `renamed`, `skipped` or `overwritten`; other entries keep just `path` and `size`. The first two words come from `LedgerEntryWord`, so the preview and the per-file results of a real save use the same vocabulary. The ledger has no word for an overwrite, so that one is spelled out. The JSON of a real save gains no key.

The listing now needs the answer to a clash, so `RunRecover` passes it `OnExistsAnswer(options.onExists)`. That is probably the same conversion the real save relies on, which keeps the two from disagreeing about an option value. The word is stored in the report beside the count, so `PrintSummary` needs no new parameter.

The count is a prediction. A renamed file takes a numbered name such as `photo0.jpg`, and a later found file with exactly that name would clash in the real save without being counted. A file whose data cannot be located is probably not written at all, so a later file of the same name would then find its path free. Simulating both would mean repeating much of the save, which is too much for a preview, and the path shown remains the one tried first.

Tests should cover an empty destination with distinct names, where the text is unchanged and `namesTaken` is 0. They should also cover an existing file under each of the three answers, checking both the word and the unchanged totals, and two selected files with one path, where only the second is marked. Each case should confirm that the destination is untouched afterwards.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <unordered_set>
 #include <vector>
 
 #include "cli/cli_prompts.h"
@@ -34,6 +35,7 @@
 inline constexpr std::string_view kMsgSpaceDeclined = "Nothing was saved; give --force to save anyway.";
 // The summary's lines.
 inline constexpr std::string_view kLabelWouldWrite = "Would write: ";
+inline constexpr std::string_view kLabelNamesTaken = "Names already taken: ";
 inline constexpr std::string_view kLabelFilesWritten = "Files written: ";
 inline constexpr std::string_view kLabelFilesSkipped = "Files skipped: ";
 inline constexpr std::string_view kLabelFilesFailed = "Files failed: ";
@@ -139,6 +141,9 @@
   std::uint64_t selectedFiles = 0;
   std::uint64_t selectedBytes = 0;
   std::string message;  // the save's end message; empty when it never got that far
+  // Dry run only: the listed files whose path is taken already, and what --on-exists makes of them.
+  std::uint64_t namesTaken = 0;
+  std::string_view takenResult;
   // Per-file entries from ListEachFile or the dry-run listing; left out of the JSON when empty.
   Json files = Json::array();
 };
@@ -155,13 +160,18 @@
              {"failed", ledger.failed},
              {"bytesWritten", ledger.bytesWritten},
              {"message", report.message}};
+    if (dryRun) out["namesTaken"] = report.namesTaken;
     if (!report.files.empty()) out["files"] = report.files;
     std::cout << out.dump(2) << '\n';
     return;
   }
-  // The dry-run text ends with one totals line; the paths were printed as they were found.
+  // The dry-run text ends with a totals line, and a second line when names are taken; the paths
+  // were printed as they were found.
   if (dryRun) {
     std::cout << kLabelWouldWrite << report.selectedFiles << " files, " << report.selectedBytes << " bytes\n";
+    if (report.namesTaken != 0) {
+      std::cout << kLabelNamesTaken << report.namesTaken << " (would be " << report.takenResult << ")\n";
+    }
     return;
   }
   std::cout << kLabelFilesWritten << ledger.written << " (" << ledger.renamed << " renamed)\n"
@@ -184,11 +194,26 @@
   };
 }
 
+// What becomes of a file whose name is taken, in the ledger's words where it
+// has one.
+std::string_view TakenResultWord(ReplaceAnswer onExists) {
+  switch (onExists) {
+    case ReplaceAnswer::Yes: return "overwritten";
+    case ReplaceAnswer::Skip: return LedgerEntryWord(LedgerEntry::Skipped);
+    case ReplaceAnswer::Rename: return LedgerEntryWord(LedgerEntry::Renamed);
+  }
+  return {};
+}
+
 // --dry-run: the paths the save would write, in its order, with nothing
-// made or written. A file whose name is taken would be renamed or skipped
-// as --on-exists says; the path shown is the one it is saved under first.
-void ListWhatWouldBeSaved(const Session& session, const std::filesystem::path& destination, RecoverReport& report,
-                          bool json) {
+// made or written. A file whose path is taken, at the destination or by a
+// file listed before it, is counted, and marked in the JSON with what
+// --on-exists makes of it; the path shown is the one tried first.
+void ListWhatWouldBeSaved(const Session& session, const std::filesystem::path& destination, ReplaceAnswer onExists,
+                          RecoverReport& report, bool json) {
+  report.takenResult = TakenResultWord(onExists);
+  // The paths listed so far: the save would find these files in its way.
+  std::unordered_set<std::string> listed;
   // Whether saved names may keep colons at this destination.
   const bool colons = NamesMayHoldColons(destination);
   ForEachFileToSave(session.store, session.saveFilters, session.analysisParameters.fileSystem,
@@ -201,8 +226,13 @@
                       // Counted only for files whose folder stays inside.
                       ++report.selectedFiles;
                       report.selectedBytes += file.size;
+                      const bool listedBefore = !listed.insert(path.string()).second;
+                      const bool taken = listedBefore || SomethingAt(path);
+                      if (taken) ++report.namesTaken;
                       if (json) {
-                        report.files.push_back({{"path", path.string()}, {"size", file.size}});
+                        Json entry{{"path", path.string()}, {"size", file.size}};
+                        if (taken) entry["nameTaken"] = report.takenResult;
+                        report.files.push_back(entry);
                       } else {
                         std::cout << file.size << '\t' << PrintableLine(path.string()) << '\n';
                       }
@@ -282,7 +312,7 @@
 
   RecoverReport report;
   if (options.dryRun) {
-    ListWhatWouldBeSaved(session, ExpandHome(options.output), report, options.json);
+    ListWhatWouldBeSaved(session, ExpandHome(options.output), OnExistsAnswer(options.onExists), report, options.json);
     std::cerr << kMsgDryRun << '\n';
     PrintSummary(report, options.json, /*dryRun=*/true);
     // A dry run's status depends only on whether the analysis was interrupted.
